In the bull demon king's last phase, the two hands drift over the stage and then slam down for 800 damage, but nothing on screen says when a slam is coming or how wide an area it covers. The hand's picture looks the same throughout, so being hit comes down to guesswork.

Give players a fair cue. Shortly before a slam, and while the hand comes down, the ground under it should show the width that will be struck, getting darker as the slam nears. The hand itself should visibly tremble beforehand. Damage, timing, reach and hand movement must stay as they are.

The drawing step of the last phase treats a hand the same way at every moment. It moves the hand, looks up the picture "牛魔手" and draws it at the hand's x and lift. Neither the frames left on the hand's status nor its slam flag affects the picture. A player therefore sees a drifting hand and then a falling one, with nothing in between to react to.

The width of the blow is just as hidden. A slam strikes a hero whose x is strictly within 120 of the hand's x and whose height is strictly within 90 of the hand's. The 120 is a bare literal in the strike test, and the blow costs 800. That is a heavy price for a distance the screen never shows.

The hand's status already carries what a cue needs. `kHandX` gives the place, `kSlam` says that the hand is coming down, and `frames` counts toward the next slam, which the boss's move probably starts when the count runs out. I can derive a warning level from these three values and store nothing new. The level is 0 while 60 or more frames are left, climbs linearly to 1 as the count reaches 0, and stays at 1 while the slam flag is set. I clamp negative counts to 0, so a slam that starts late, for example because the boss is stunned, keeps the full warning instead of passing 1.

I considered making the hand stop swaying during the warning, which would also be readable. However, that changes where slams land, and it changes how often the sway draws a new random direction. Every random draw in the game goes through one generator so that a seed and the input reproduce a run, so fewer draws here would shift everything after them. A cue that lives purely in the picture avoids this. For the same reason the tremble comes from the frame count and not from `randint`.

For the shadow I use the platform's `fill_rect` with an alpha value. A new sprite would need an art file, and a missing picture is an error in this program, whereas a filled rectangle needs no asset. A single rectangle would look like a user interface element, so I stack seven strips, each 4 pixels high, whose half widths follow a circle's curve. The middle strip has exactly the half width of the slam's reach and the outer ones are narrower, which reads as a flat oval on the ground.

The shadow and the strike have to agree, otherwise the cue misleads. I name the reach `kSlamReach` and use it both in the strike test and for the oval's half width. The comparison stays strict and the value stays 120, so the same heroes are struck as before. If someone tunes the reach later, the shadow follows by itself.

Placement needs a little care. `view_x` gives the left corner of a 120-pixel sprite, so the middle of the hand's reach on screen is that value plus 60. The ground under a standing hero is `view_y` of the floor line `dbb` plus 120, the height of such a sprite. Because it goes through `view_y`, the shadow also moves with the camera offset and the quake. I draw it before the hand's picture is looked up, so the hand appears on top of its own shadow and the cue does not depend on that sprite.

Take a hand at x 700 with the camera's left edge at 200, 30 frames before its slam. Today the hand is drawn at screen x 440 and nothing else appears. With the cue, the level is 0.5 and the alpha is 100, and the middle strip runs from screen x 380 to 620. The hand is drawn at 437, because 30 modulo 4 is 2 and the shake is then 3 pixels to the left. A hero at x 810 stands 110 away, inside the shadow and inside the reach, while one at 820 is exactly 120 away and is spared both before and after.

With 61 frames left the level is 0, so no strip is drawn and the shake is 0, and the picture is the same as today. Once the slam flag is set, the shadow is at its darkest, alpha 160, and the shake stops so that the fall looks steady. When the slam ends, the flag is cleared in the same step that moves the hand, before the drawing. The shadow then goes at once, provided the count has been set well above 60 by then, which it probably has because the slam period is 200.

A test should pin the visible limits: no filled strip at 60 frames left, a faint one at 59, and the darkest one during the slam, centred on the hand and 240 wide in the middle. It should also check that the hand's stored x does not change through the tremble, that the strike still includes 119 and excludes 120, and that the number of random draws over a whole slam cycle is unaffected.

@@ -1,9 +1,11 @@
 // The bull demon king of the bull valley, in three phases.  First a charging bull; then the
 // king in black fog, who winds up and either turns back into the bull for a while or grabs the
 // nearest hero and drinks its life; last his heart, open only half the time, with the giant body
-// behind it, two hands that rise and slam, and fire spouting from the ground.  The deaths that
-// change one phase into the next are the phase rules of the damage resolution.
+// behind it, two hands that rise and slam (a shadow on the ground warns of each slam), and fire
+// spouting from the ground.  The deaths that change one phase into the next are the phase rules
+// of the damage resolution.
 #include <algorithm>
+#include <cmath>
 
 #include "app/game.h"
 #include "battle/arith.h"
@@ -119,6 +121,14 @@
 constexpr std::int64_t kFirePeriod = 300;
 constexpr std::int64_t kSlamPeriod = 200;
 constexpr double kHandTop = 240;  // a risen hand's lift
+constexpr double kSlamReach = 120;  // a slam strikes heroes nearer than this to the hand's x
+
+// The warning of a slam: its last frames before the hand comes down, the sideways shake of the
+// hand's picture, and the strips of the shadow (this many above and below the middle one).
+constexpr std::int64_t kSlamWarning = 60;
+constexpr double kHandShake = 3;
+constexpr int kShadowRows = 3;
+constexpr double kShadowRowHeight = 4;
 
 // The hand data: [x, lift, sway counter, slam flag, vertical speed].
 enum Hand : std::size_t { kHandX, kLift, kSway, kSlam, kSpeed };
@@ -177,7 +187,7 @@
       for (std::int64_t h = 0; h <= (g.battle.贰 == 1 ? 1 : 0); ++h) {
         if (h >= unit_count(g) || !unit_ref(g, h).hero()) continue;
         const Unit& hero = unit_ref(g, h);
-        if (jdz(hero.x - hx) < 120 && jdz(hero.height - top) < 90) targets[n++] = h;
+        if (jdz(hero.x - hx) < kSlamReach && jdz(hero.height - top) < 90) targets[n++] = h;
       }
       for (int i = 0; i < n; ++i) 怪打(g, targets[i], l, 800);
       unit_ref(g, l).vx = 0;
@@ -212,6 +222,39 @@
   }
 }
 
+// How near a hand's slam is: 0 until the last `kSlamWarning` frames before it, then rising to 1,
+// and 1 while the hand comes down.
+double slam_warning(const Status& s) {
+  if (s.num(kSlam) == 1) return 1;
+  if (s.frames >= kSlamWarning) return 0;
+  const auto left = static_cast<double>(std::max<std::int64_t>(s.frames, 0));
+  return 1 - left / static_cast<double>(kSlamWarning);
+}
+
+// The sideways shake of a hand's picture before its slam; the falling hand is steady.  It follows
+// the hand's own count and draws no random number.
+double hand_shake(const Status& s) {
+  if (s.num(kSlam) == 1 || slam_warning(s) <= 0) return 0;
+  return s.frames % 4 < 2 ? kHandShake : -kHandShake;
+}
+
+// The shadow of a hand about to slam, on the ground under it: as wide as the slam strikes, and
+// darker the nearer the slam is.
+void draw_slam_shadow(Game& g, const Status& s) {
+  const double warning = slam_warning(s);
+  if (warning <= 0) return;
+  const auto alpha = static_cast<std::uint8_t>(40 + 120 * warning);
+  const double middle = view_x(g, s.num(kHandX)) + 60;
+  const double ground = view_y(g, static_cast<double>(g.battle.dbb)) + 120;
+  // Strips that narrow away from the middle one make a flat oval.
+  for (int row = -kShadowRows; row <= kShadowRows; ++row) {
+    const double t = static_cast<double>(row) / (kShadowRows + 1);
+    const double half = kSlamReach * std::sqrt(1 - t * t);
+    const Rect strip{middle - half, ground + row * kShadowRowHeight, 2 * half, kShadowRowHeight};
+    g.p().fill_rect(strip, Rgb{30, 0, 0}, alpha);
+  }
+}
+
 void 牛魔王叁_post(Game& g, std::int64_t l, MonsterLook&) {
   for (const std::string_view hand : {"左手", "右手"}) {
     const int k = find_status(unit_ref(g, l), hand);
@@ -221,9 +264,10 @@
     const int k2 = find_status(unit_ref(g, l), hand);
     if (k2 < 0) continue;
     const Status& s = unit_ref(g, l).statuses[static_cast<std::size_t>(k2)];
+    draw_slam_shadow(g, s);
     const Image* img = find_sprite(g, "牛魔手");
     if (!img || !*img) continue;
-    const double x = view_x(g, s.num(kHandX));
+    const double x = view_x(g, s.num(kHandX)) + hand_shake(s);
     const double y = view_y(g, static_cast<double>(g.battle.dbb) + s.num(kLift));
     g.p().draw(hand == "左手" ? 反(*img) : *img, x, y);
   }
